The path tween tests cover `restrict` only in part. `unrestrict` is never called, and the one stretch tried on a closed path runs from the last waypoint back to the first, so wrapping past the first waypoint goes unchecked. Nor is it checked what happens when a moving or paused tween is given another stretch, or whether each stretch gets its own completion. Please cover these cases, along with a backwards stretch under time timing and -1 at both ends. Traffic depends on stretches, so a mistake there should show up as a failing test.

The table of restricted stretches on `kLine` covers forward timed cases such as `byTime(4)` over waypoints 0 to 1, and it measures completion to the exact frame. It is a good base, but each case there restricts a tween before its first frame, on an open path. The rest of what `restrict` promises needs situations that this table cannot express: a tween already under way, a paused tween, and a closed path.

The header states the contract clearly. Restricting rewinds to the start of the stretch, keeps the tween playing or paused as it was and gives a new completion. A stretch on a closed path may wrap past the first point, and one on an open path may run backwards. `unrestrict` goes back to the whole path. I take those sentences as the source of the expectations and add nothing they do not support.

Two gaps do fit the table. A backwards stretch under time timing from waypoint 3 to waypoint 1 covers 30 of the 40 units, so with 4 s for the whole path it should take 3 s and go from x = 40 to x = 10. With -1 at both ends, the stretch should be the whole path, which is 4 s at 10 units per second. Both become extra rows, because the loop already checks the start, the end and the completion frame.

The frame count in that loop is computed inline, by rounding the quotient of the seconds and `tweentest::kStep`. The new tests need the same conversion, so I move it into a small helper, `framesFor`, together with the comment that explains the rounding. The value does not change: a 2 s case still gives 20 frames. Copying the expression into each new test would invite someone to truncate in one of them. Since the helper calls `std::lround`, I also include `<cmath>` directly, so that the declaration does not depend on another header.

For `unrestrict` I restrict a new tween to waypoints 2 to 3 and lift the restriction before any frame runs. If `unrestrict` did nothing, the first frame would place the target at x = 20. With the documented behaviour it is placed at 0 and needs the full 4 s to reach 40. The test checks that the tween is not done one frame early and is done on the next frame.

I deliberately do not test `unrestrict` on a tween that is halfway along or already complete. The header says only that it goes back to the whole path, not whether it rewinds or starts a finished tween again. Fixing either answer in a test would turn a guess into a requirement. Before the first frame there is no such ambiguity, because the tween has no progress to keep or lose.

The next case is a tween restricted while it moves. After 6 frames at 10 units per second the target is at x = 5, since the first frame only places it. Restricting to waypoints 2 to 3 should leave it playing, place it at 20 on the next frame and bring it to 30 after ten more. If progress carried over from the first run, the target would be past 20 on that placing frame, so the check at 20 is what detects a missing rewind.

The same test then pauses the tween and restricts it to waypoints 1 to 2. It must stay paused. To show that nothing moves the target, I put it at (0, 0, -5), which is off the path, and run five frames. An exact comparison is right here, because a paused tween should not write the position at all. After `play`, the first frame places it at 10 and five more bring it to 15.

I set the off-path position after the call to `restrict`, not before it. The header does not say whether `restrict` itself may place the target or leaves that to the next frame. Setting the position afterwards makes the check independent of that detail, and it still catches a paused tween that is stepped by mistake.

The completion deserves its own test, because a routine that waits on a stretch depends on it. Once the first stretch is finished I keep its `Completion` and restrict the tween to the next stretch. The kept signal must remain done, while `tween.completion()` must not be done yet. If the old signal were handed out again, a routine waiting for the second stretch would resume at once, with the target still at x = 10. This test turns `autoKill` off, since it reuses a finished tween.

For closed paths, the existing check at the end of the closing side covers a stretch that stops at the first waypoint. I add a separate table on `kSquare` with straight sides, where a lap is exactly 40 units. Take waypoints 3 to 1 at 10 units per second. The stretch should start at (0, 0, 10), pass (0, 0, 0) after 1 s and end at (10, 0, 0) after 2 s, which is 20 units in total.

The sample halfway along is the important part of that table. A tween that ran backwards from waypoint 3 to waypoint 1 would also cover 20 units in 2 s and end at the same place, so the start, the end and the duration together would not expose it. Halfway, however, it would be at (10, 0, 10) instead of (0, 0, 0). The rows for 2 to 1 and 3 to 2 are 30 units long and put the halfway point in the middle of a side, at (0, 0, 5) and (5, 0, 0). A row for 1 to 3, which does not wrap, gives a plain reference.

One wrapped row uses time timing with 4 s for the lap, so that the share of the duration is checked as well: 20 of 40 units must take 2 s. I use straight sides and not the curved lap, because then each expected position follows from the corner coordinates alone. The curved lap has no round length, so it would need rounded frame counts and could not fix completion to one frame. A short comment on `kSquare` records its side length, since the expectations rely on it.

I considered checking which waypoints are reported during a restricted or wrapped stretch, but the header does not say which index the closing point has, so I leave that out. All the durations I pin to a single frame are 1 to 4 s, which are whole multiples of the step, and the position tolerance stays at 1e-4. No existing check becomes weaker: the table loop still asserts everything it asserted before, on more rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 
 // Waypoints along x at 0, 10, 20 and 40: stretches of 10, 10 and 20 units.
 const std::vector<vec3> kLine = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+// Sides of 10 units, so closed with straight sides a lap is 40.
 const std::vector<vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 // An uneven path with changes in height, for tests where a curve must differ visibly from its
 // chords.
@@ -51,6 +53,12 @@
   s.duration = seconds;
   s.ease = ease;
   return s;
+}
+
+// Frames of travel in `seconds`, without the placing frame. Rounded, because 0.1 is inexact in
+// float and truncating a quotient just under a whole number would lose a frame.
+int framesFor(float seconds) {
+  return static_cast<int>(std::lround(seconds / tweentest::kStep));
 }
 
 class PathTweenTest : public TweenTest {
@@ -108,6 +116,8 @@
       {bySpeed(5), 3, 1, 40, 10, 6},   // backwards on an open path
       {byTime(4), 2, 3, 20, 40, 2},    // half the length takes half the time
       {byTime(4), 0, 1, 0, 10, 1},
+      {byTime(4), 3, 1, 40, 10, 3},     // backwards: three quarters of the length and the time
+      {bySpeed(10), -1, -1, 0, 40, 4},  // -1 at both ends: the whole path
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.from) + ".." + std::to_string(c.to);
@@ -122,9 +132,7 @@
     tween.restrict(c.from, c.to);
     run(1);
     EXPECT_NEAR(target.position().x, c.start, 1e-4) << what;
-    // Rounded, because 0.1 is inexact in float and truncating a quotient just under a whole number
-    // would lose a frame.
-    const int frames = static_cast<int>(std::lround(c.seconds / tweentest::kStep));
+    const int frames = framesFor(c.seconds);
     // Stopping one frame early and then stepping once pins completion to an exact frame, so a
     // tween that is too fast fails as well as one that is too slow.
     run(frames - 1);
@@ -135,6 +143,65 @@
     EXPECT_TRUE(tween.alive() && tween.isComplete() && !tween.isPlaying()) << what;
     world.destroy(target.gameObject());
   }
+}
+
+TEST_F(PathTweenTest, UnrestrictingBeforeTheFirstFrameRunsTheWholePath) {
+  eng::Transform& target = car();
+  PathSettings settings = bySpeed(10);
+  settings.autoKill = false;
+  PathTween tween = eng::path::start(target, kLine, settings);
+  tween.restrict(2, 3);
+  tween.unrestrict();
+  run(1);
+  EXPECT_NEAR(target.position().x, 0, 1e-4) << "the path's start, not the stretch's";
+  run(framesFor(4) - 1);
+  EXPECT_FALSE(tween.completion().done()) << "one frame early";
+  run(1);
+  EXPECT_TRUE(tween.completion().done());
+  EXPECT_NEAR(target.position().x, 40, 1e-4);
+}
+
+TEST_F(PathTweenTest, RestrictingUnderWayRewindsAndKeepsPlayingOrPaused) {
+  eng::Transform& target = car();
+  PathTween tween = eng::path::start(target, kLine, bySpeed(10));
+  run(6);
+  EXPECT_NEAR(target.position().x, 5, 1e-4);
+  tween.restrict(2, 3);
+  EXPECT_TRUE(tween.isPlaying());
+  run(1);  // a placing frame again: nothing is left of the 0.5 s already run
+  EXPECT_NEAR(target.position().x, 20, 1e-4);
+  run(10);
+  EXPECT_NEAR(target.position().x, 30, 1e-4);
+
+  tween.pause();
+  tween.restrict(1, 2);
+  // Off the path, so that any step of the paused tween would show.
+  target.setPosition({0, 0, -5});
+  run(5);
+  EXPECT_EQ(target.position(), vec3(0, 0, -5)) << "still paused";
+  EXPECT_TRUE(tween.isPaused());
+  tween.play();
+  run(1);
+  EXPECT_NEAR(target.position().x, 10, 1e-4);
+  run(5);
+  EXPECT_NEAR(target.position().x, 15, 1e-4);
+}
+
+TEST_F(PathTweenTest, EachStretchHasItsOwnCompletion) {
+  eng::Transform& target = car();
+  PathSettings settings = bySpeed(10);
+  settings.autoKill = false;
+  PathTween tween = eng::path::start(target, kLine, settings);
+  tween.restrict(0, 1);
+  run(1 + framesFor(1));
+  const eng::Completion first = tween.completion();
+  EXPECT_TRUE(first.done());
+  tween.restrict(1, 2);
+  EXPECT_TRUE(first.done()) << "the finished stretch stays finished";
+  EXPECT_FALSE(tween.completion().done()) << "a wait for the new stretch must not end at once";
+  run(1 + framesFor(1));
+  EXPECT_TRUE(tween.completion().done());
+  EXPECT_NEAR(target.position().x, 20, 1e-4);
 }
 
 TEST_F(PathTweenTest, ARoutinePlaysOneTweenSegmentBySegment) {
@@ -265,6 +332,43 @@
   expectNear(target.position(), kSquare.front(), 1e-4f, "closed back to the first");
 }
 
+TEST_F(PathTweenTest, StretchOfAClosedPathWrapsPastTheFirstWaypoint) {
+  struct Case {
+    PathSettings settings;
+    int from, to;
+    float seconds;
+    // Halfway tells wrapping from running backwards, which can share both ends and the time.
+    vec3 start, halfway, end;
+  };
+  const std::vector<Case> cases = {
+      {bySpeed(10), 1, 3, 2, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}},  // no wrap, for comparison
+      {bySpeed(10), 3, 1, 2, {0, 0, 10}, {0, 0, 0}, {10, 0, 0}},
+      {bySpeed(10), 2, 1, 3, {10, 0, 10}, {0, 0, 5}, {10, 0, 0}},
+      {bySpeed(10), 3, 2, 3, {0, 0, 10}, {5, 0, 0}, {10, 0, 10}},
+      {byTime(4), 3, 1, 2, {0, 0, 10}, {0, 0, 0}, {10, 0, 0}},  // half the lap, half the time
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.from) + ".." + std::to_string(c.to);
+    eng::Transform& target = car();
+    PathSettings settings = c.settings;
+    settings.closed = true;
+    settings.autoKill = false;
+    PathTween tween = eng::path::start(target, kSquare, settings);
+    tween.restrict(c.from, c.to);
+    run(1);
+    expectNear(target.position(), c.start, 1e-4f, what + " start");
+    const int half = framesFor(c.seconds / 2);
+    run(half);
+    expectNear(target.position(), c.halfway, 1e-4f, what + " halfway");
+    run(framesFor(c.seconds) - half - 1);
+    EXPECT_FALSE(tween.completion().done()) << what << ": one frame early";
+    run(1);
+    EXPECT_TRUE(tween.completion().done()) << what;
+    expectNear(target.position(), c.end, 1e-4f, what + " end");
+    world.destroy(target.gameObject());
+  }
+}
+
 TEST_F(PathTweenTest, LoopsRestartOrTurnBack) {
   struct Case {
     Loop loop;
